While the notice about a new version is open, the scheduled background check still counts as not done, so the time line can ask the server again and put a second notice over the first. An unattended machine could collect a pile of them. While a notice is open, the schedule should send no further check, and an answered check should already be on record. After closing, the interval should still run from that moment.

processBgUpdates calls m_updateState.checkAnswered(), then runs notificationRunner, and calls storeLastCheck only as its last statement. The notice is modal, so notificationRunner returns only when the user closes it, but its event loop keeps delivering timer events. The time line therefore probably keeps calling runBgUpdateCheck, which reads the old time with lastUpdateCheck and finds the check due again. The request that brought the answer has ended, so backgroundCheckUpdates can send another one, and its answer opens another notice on top.

Take a daily frequency, a stored time of 0 and a clock at 1,000,000 when the answer arrives. Today a frame at 1,000,066 still reads 0, and the interval test, which probably asks whether last plus 86,400 is below now, says the check is due. If the time is stored before the notice opens, that frame reads 1,000,000, and 1,086,400 is not below 1,000,066, so nothing is sent. This also helps if the program ends while the notice is open, because the answered check is then already recorded for the next start.

Storing early is not enough alone. If the same notice stays open until 1,172,800, two days later, the daily interval has passed and the check is due once more. So runBgUpdateCheck also has to hold back while a notice exists. I look for an Orvane_UpdateNotification among the window's direct children, since the default notificationRunner probably creates the notice with the main window as its parent, and it lives exactly as long as the call. A member flag would do the same job, but it needs a change to the class declaration for something the object tree already tells me. Keeping the answer with keepAnswer is no better, because the request would still go out and a stale notice would follow the first one.

I keep a store after the notice as well. Today the stored time is taken once the user has dealt with the notice, so the next interval counts from there. With only the early store, closing the two-day-old notice would make the next frame due at once, and the user would see the same announcement again shortly after pressing "Skip". With both stores, closing at 1,172,800 records 1,172,800. I place the second store before openDownloadPage, because a page that cannot be opened leads to a warning, which is probably modal too and should not delay the record. An answer without a new version stores the time once and returns, so its result is the same as now.

A test can replace notificationRunner with a function that reads the stored time and calls runBgUpdateCheck, then expect the answer's time in the store and no new request. Advancing updateClock inside that function should leave the later time stored after it returns. The child lookup needs a real Orvane_UpdateNotification parented to the window, with the clock moved past the interval. Once that notice is gone, the same call should send a check again if one is due.

@@ -60,7 +60,13 @@
         Orvane_Settings store;
         last = lastUpdateCheck(store);
     }
-    if (m_updateState.checkDue(prefs.intValue(QStringLiteral("UpdatesCheckFrequency")), last))
+    // The frames go on while a notice is open, for days on an unattended machine: a check that
+    // falls due meanwhile waits until the notice is closed, or its answer would open another
+    // notice on top of it.
+    const bool noticeOpen = findChild<Orvane_UpdateNotification*>(
+                                QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    if (!noticeOpen &&
+        m_updateState.checkDue(prefs.intValue(QStringLiteral("UpdatesCheckFrequency")), last))
         backgroundCheckUpdates();
 }
 
@@ -98,12 +104,18 @@
         return;
     }
     m_updateState.checkAnswered();
-    if (answer.kind == UpdateAnswer::Kind::NewVersion) {
-        const QUrl page(answer.page, QUrl::TolerantMode);
-        if (notificationRunner(answer.version) == 1 && isWebAddress(page))
-            openDownloadPage(page);
-    }
+    // Stored before the notice, which runs the event loop until the user closes it: the frames
+    // that come meanwhile, and the next start if the program ends now, see the check as done.
     storeLastCheck(updateClock());
+    if (answer.kind != UpdateAnswer::Kind::NewVersion)
+        return;
+    const int choice = notificationRunner(answer.version);
+    // Stored again: the next interval counts from the closing of the notice, so that one left
+    // open for longer than the interval is not followed by the same news at the next frame.
+    storeLastCheck(updateClock());
+    const QUrl page(answer.page, QUrl::TolerantMode);
+    if (choice == 1 && isWebAddress(page))
+        openDownloadPage(page);
 }
 
 // A page the system does not open (no browser, no opener) is named in a warning the user can
